Renaming an instance, signal set, trigger or data log takes the typed text as it stands. A stray blank therefore becomes part of the stored name, and a text of blanks alone counts as a name. Two entries can then look alike in the tree although their names differ.

Blanks, tabs and line ends around a new name should be dropped, and those inside it should stay. A text of blanks alone should be ignored, as an empty one is. Typing the current name again, padded or not, should bring no duplicate-name message and leave the document unmodified; the views should still refresh.

The four rename methods share one shape. Each looks up the entry by its old name, returns when there is no such entry or when is_empty_name(new_name) holds, and passes new_name straight to set_name. The result goes through accept_rename, which shows DUPLICATE_NAME for a refusal and marks the document for an acceptance. Nothing on that path looks at white space, because is_empty_name only tests for a null pointer or a first byte of '\0'.

Take a trigger named "trig" and the typed text " trig2 ". Today is_empty_name is false, so set_name receives all seven characters, including both blanks. With the change it receives "trig2". Now take a text of three blanks. Today the first byte is a blank and not '\0', so the text goes to set_name as a name. With the change it comes down to nothing and the method returns early, exactly as it does for "".

The cleaning belongs in this file and not in the widgets. Every pane that renames an entry goes through these methods, so one rule here gives the same stored name whichever pane the text comes from. I put the rule in a small helper, typed_name, next to is_empty_name in the anonymous namespace. It needs no declaration elsewhere, and the signatures of the rename methods stay as they are.

I choose trimmed() over simplified(). The latter would also collapse runs of blanks inside the name, so "read  burst" would silently become "read burst". Inner spacing is something the user typed on purpose, or at least can see. QByteArray is also the right type here, because the names arrive as const char* and go on as const char*. A detour through QString would force me to choose an encoding that these methods do not need to know. Only ASCII white space is dropped, so no byte of a multibyte UTF-8 character is cut off.

Trimming makes one case more common: the text can come down to the name the entry already has. With "trig" as the old name, "trig " is a different name today and goes to set_name as such. After trimming it is "trig" again. If that went on to set_name, accept_rename would either report a duplicate or mark the document as changed, depending on how set_name treats the entry's own name. Both answers are wrong for a rename that changes nothing, so I compare the cleaned name with old_name first and skip set_name when they are equal.

That comparison also covers the current name typed without any padding. Today it reaches set_name as well, with the same two unwelcome outcomes. I do not want to treat "trig" and "trig " differently, so both now leave the document alone. This is a visible difference for callers, and the task therefore states it.

In the equal case I still let the view updates run. The pane where the user typed may hold "trig " in its item, and it needs a reason to show the stored name again. The log pane compares its item texts with the manager's names when it refreshes, so the SEDQ_UPDATE_LOG hint should be enough there. The condition is written so that the equal case falls through to the same update_all_views calls as an accepted rename, which avoids a second copy of those calls.

The old name must not be cleaned. A document may already contain an entry called " trig", and the lookup has to find it under exactly that name. Renaming it to "trig" works, since the cleaned text differs from old_name. Confirming " trig" unchanged also stores "trig", which is consistent with the rule. If another entry already holds "trig", set_name should refuse and the user sees the usual message. Names that nobody renames keep their blanks.

There is one lifetime point. The cleaned name lives in a QByteArray, so each method keeps it in a named local and passes constData() to set_name while that local exists. I assume set_name copies the text, as it probably must already do for the pointers it gets today. Comparing against old_name is safe because every lookup yields no entry for a null old name, and the method has returned by then. The comment on is_empty_name also needs correcting, since the renames no longer use that function.

A test should rename one entry of each kind with padding and read back the trimmed name, including one name with a blank inside it. It should check that a blank-only text leaves the old name in place. It should also retype the current name, once plain and once padded, and check that there is no message and no modified mark. A last case should rename an entry whose stored name has a leading blank, which pins down that the old name is looked up as given.

@@ -39,8 +39,17 @@
     return name.isEmpty() ? nullptr : name.constData();
 }
 
+// The new name of a rename as the document takes it: blanks, tabs and line ends around the typed
+// text are dropped, and those inside it stay. For example, " trig 1 " gives "trig 1". A null
+// pointer, "" and a text of blanks alone all give an empty array, which the renames ignore.
+// Only ASCII white space is dropped, so no byte of a multibyte character is cut off.
+QByteArray typed_name(const char* name)
+{
+    return QByteArray(name).trimmed();
+}
+
 // Both a null pointer and "" count as no name. Removals use this to pick the tree level they act
-// on, and renames use it to ignore an empty new name.
+// on. Renames clean the new name with typed_name instead.
 bool is_empty_name(const char* name)
 {
     return name == nullptr || *name == '\0';
@@ -662,7 +671,9 @@
 // A refused rename (the name is taken) tells the user; an accepted one marks the document.
 bool SEDQ_TX_MANAGER::accept_rename(bool renamed)
 {
-    // A false result from set_name is taken to mean the name is already used.
+    // A false result from set_name is taken to mean another entry already uses the name. The
+    // renames below do not pass an entry's current name to set_name, so typing it again is
+    // neither refused as a duplicate nor counted as a change of the document.
     if (!renamed)
     {
         sedq_show_message(MSG_SEDQ::O::DUPLICATE_NAME());
@@ -677,10 +688,15 @@
 {
     // An instance rename also refreshes the layout, positions, instance list and JTAG pane. The
     // other renames refresh only the log and node views.
+    // The old name is looked up exactly as given, so an entry stored with blanks around its name
+    // is still found and can be renamed.
     SDR_DATA_INSTANCE* instance = find_data_instance(old_name);
-    if (instance == nullptr || is_empty_name(new_name))
-        return;
-    if (!accept_rename(instance->set_name(new_name)))
+    const QByteArray name = typed_name(new_name);
+    if (instance == nullptr || name.isEmpty())
+        return;
+    // The current name typed again changes nothing in the document. The views are refreshed all
+    // the same, so that they can show the stored name in place of the typed text.
+    if (name != old_name && !accept_rename(instance->set_name(name.constData())))
         return;
     update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_LAYOUT | SEDQ_UPDATE_LOG |
                                         SEDQ_UPDATE_NODE_VIEW));
@@ -692,9 +708,11 @@
 void SEDQ_TX_MANAGER::rename_signal_set(const char* new_name, const char* old_name)
 {
     SDR_DATA_SIGNAL_SET* set = current_signal_set_named(m_tx_instance, old_name);
-    if (set == nullptr || is_empty_name(new_name))
-        return;
-    if (accept_rename(set->set_name(new_name)))
+    const QByteArray name = typed_name(new_name);
+    if (set == nullptr || name.isEmpty())
+        return;
+    // As for an instance, the current name typed again only refreshes the views.
+    if (name == old_name || accept_rename(set->set_name(name.constData())))
         update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_LOG));
 }
 
@@ -702,9 +720,11 @@
 {
     SDR_DATA_SIGNAL_SET* set = current_signal_set_named(m_tx_instance, signal_set);
     SDR_DATA_TRIGGER* trigger = set && old_name ? set->find_trigger(old_name) : nullptr;
-    if (trigger == nullptr || is_empty_name(new_name))
-        return;
-    if (accept_rename(trigger->set_name(new_name)))
+    const QByteArray name = typed_name(new_name);
+    if (trigger == nullptr || name.isEmpty())
+        return;
+    // As for an instance, the current name typed again only refreshes the views.
+    if (name == old_name || accept_rename(trigger->set_name(name.constData())))
         update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_LOG));
 }
 
@@ -714,9 +734,11 @@
     SDR_DATA_SIGNAL_SET* set = current_signal_set_named(m_tx_instance, signal_set);
     SDR_DATA_TRIGGER* owner = set && trigger ? set->find_trigger(trigger) : nullptr;
     SDR_DATA_LOG* log = owner && old_name ? owner->find_log(old_name) : nullptr;
-    if (log == nullptr || is_empty_name(new_name))
-        return;
-    if (accept_rename(log->set_name(new_name)))
+    const QByteArray name = typed_name(new_name);
+    if (log == nullptr || name.isEmpty())
+        return;
+    // As for an instance, the current name typed again only refreshes the views.
+    if (name == old_name || accept_rename(log->set_name(name.constData())))
         update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_LOG));
 }
 
